`print --pdf OUT FILE...` accepts an OUT that is itself one of the FILEs. With `print --pdf day.Sim day.Sim`, the day's simulation file is replaced by the PDF made from it, and its counts are gone as data.

When OUT already exists as a regular file and is also one of the files to print, under the same name or another one such as a link, the command should refuse. It should treat this as a wrong command line, name the file concerned, and leave everything on the disk as it was. Any other OUT should work as before.

The header comment describes the command: each file becomes a sheet, the sheets are painted into memory, and the result is saved as OUT. At the start of `RunPrint`, the only check on the command line is whether `ReadRequest` gave a request. Once it has, `RunPrint` goes straight on to its work, and nothing there compares `request->Pdf` with the names in `request->Files`. An OUT that is also an input is therefore treated like any other.

The consequence is lost data. `SaveWholeFile` is documented to write its bytes as the whole new content of a path, and an existing regular file is exactly what it is willing to replace. Its care with flushing and replacing in one step protects against a failed save, not against a successful save to the wrong name. After `print --pdf day.Sim day.Sim` the name `day.Sim` holds a PDF, and Load can no longer read the counts from it. The slip is easy to make by completing the same name twice in a shell.

Comparing the two strings would be the smallest check, but it is too weak. `./day.Sim` and `day.Sim` differ as text, as do a symbolic link and its target, or two hard links to one file. On Windows, names that differ only in case usually mean the same file as well. `QFileInfo` is already used here, but comparing canonical paths does not recognise hard links, and a missing file has an empty canonical path, so two missing names would look alike. `std::filesystem::equivalent` asks the host whether two names reach the same file, which is the actual question. I use the overload with an `std::error_code`, so a name the host cannot resolve simply counts as different and does not raise.

I first ask whether OUT is a regular file. If nothing has that name yet, there is nothing to lose, and the usual case of a fresh PDF costs one query however many files are given. If OUT is a folder or a device, `SaveWholeFile` refuses it by its own contract, so a message about writing over it would be wrong. Those command lines keep the result they get today.

The names need the same care `QtName` takes: they are UTF-8 on Windows and plain bytes elsewhere. A path built directly from a narrow string on Windows would be read in the active code page, and a name with an accent could then miss its match. On Windows I go through `QtName` and its wide string; elsewhere I hand the bytes over unchanged. The new functions therefore belong after `QtName`, and the check is made in `RunPrint`, which leaves `ReadRequest` to judge the arguments without touching the disk.

The refusal goes through `WrongUsage`, as the other mistakes in the command line do, so the exit code is 2 and the usage follows the reason. It comes before `RunPrint` starts on the files. Take `print --pdf ./day.Sim monday.Sim day.Sim` with both files present. Today the request is accepted and `day.Sim` ends up holding the PDF. With the check, `monday.Sim` is not equivalent to OUT but `day.Sim` is, so the reason reads "--pdf ./day.Sim would write over 'day.Sim', one of the files to print". With `print --pdf out.pdf day.Sim` and no `out.pdf` yet, the first query is false and the command carries on as it does now.

One difference will be noticed by callers. A wildcard that also picks up an earlier PDF, as in `print --pdf days.pdf *` run a second time, is now refused. Limiting the refusal to inputs that read well as days would avoid that, but a damaged simulation file is also something its owner would not want replaced, and the rule would be harder to explain. Naming the file in the message shows the user what to leave out.

Tests should pin down the same name given twice, a symbolic link in either role, and a match that is not the first file. Each should expect `kWrongUsage` and check that the input's bytes are unchanged. Two more should show that an existing PDF that is not among the files is still replaced, and that an OUT which does not exist yet is still created.

@@ -1,6 +1,8 @@
 // print --pdf OUT FILE... [--page A4|Letter] [--landscape]: the sheet Print paints, one a file
 // and a page each, painted into memory and saved as OUT by Save's own way of writing. It runs
 // with no display: the program paints on Qt's offscreen platform, whatever the environment asks.
+// An OUT that is already there and is one of the FILEs is refused before any of them is read, so
+// that a day's counts are not lost under the PDF made of them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
@@ -11,10 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -85,6 +89,29 @@
 #endif
 }
 
+// The name as the standard library's file calls take it, read as QtName reads it.
+std::filesystem::path PathOf(const std::string& name) {
+#ifdef _WIN32
+    return std::filesystem::path(QtName(name).toStdWString());
+#else
+    return std::filesystem::path(name);
+#endif
+}
+
+// The first of the files to print that the PDF would be written over, or null when there is none.
+// The host tells whether two names are one file, so that another spelling of the name or a link
+// is found too. Only a regular file can be lost: a save refuses a folder or a device by itself,
+// and a name nothing has yet holds no counts. A name the host cannot look up is no match.
+const std::string* FileUnderPdf(const PrintRequest& request) {
+    std::error_code refusal;
+    const std::filesystem::path pdf = PathOf(request.Pdf);
+    if (!std::filesystem::is_regular_file(pdf, refusal)) return nullptr;
+    for (const std::string& name : request.Files) {
+        if (std::filesystem::equivalent(pdf, PathOf(name), refusal)) return &name;
+    }
+    return nullptr;
+}
+
 // A sheet shows the file's name without its folder, as Print does, in the default colours. A
 // file tells nothing of its site, date or direction: their lines are left to be filled in by hand.
 CountSheet SheetOf(const std::string& name, const HourTable& table, const QDateTime& now) {
@@ -170,6 +197,11 @@
     std::string wrong;
     const std::optional<PrintRequest> request = ReadRequest(arguments, wrong);
     if (!request) return WrongUsage(streams, "print", wrong);
+    if (const std::string* lost = FileUnderPdf(*request)) {
+        wrong = "--pdf " + request->Pdf + " would write over '" + *lost +
+                "', one of the files to print";
+        return WrongUsage(streams, "print", wrong);
+    }
 
     int result = kAllDone;
     TextFile file;
